Dragging the XY pad's handle always writes both parameters, so a user who wants to sweep one of them inevitably disturbs the other with small hand movements. Holding Shift during a drag should keep the handle to a straight horizontal or vertical line, following whichever direction the pointer has moved farther. Letting go of Shift returns to free movement, and drags without Shift behave as they do today.

Each pass of the drag compares the pointer with `previous` and sets a member whenever its coordinate differs. A single pixel of drift on the other axis is therefore enough to write that parameter and to call `notifyMember` for it, which probably ends up in the host's automation. The pass lambda is already handed the mouse buttons word but ignores it, and that word carries the modifier keys, so Shift can be read without any further query.

I want the constraint to act on the position and leave the value mapping alone. Each pass computes a `target` point and uses it wherever the pointer coordinates are used now. An `anchor` follows the pointer while Shift is up and stays put while Shift is down. The target takes the pointer's coordinate on the axis with the larger distance from the anchor, and the anchor's coordinate on the other axis. With Shift up, anchor and pointer coincide, so the target is simply the pointer and free drags need no separate branch. The alternative is to skip one of the two `setValue` calls while Shift is held. That would leave the skipped axis wherever it last was, so a change of direction would put the handle off the straight line.

Take the geometry from the existing comment: `size.left` 100, `leftLimit` 5, a handle 20 wide and a range of 120. Assume `size.top` 50, `topLimit` 5, a handle 20 high, the same vertical range and no reversal. A press at (145, 95) gives 0.25 on both axes. Moving to (205, 101) currently gives 0.75 horizontally and 0.3 vertically, and the listener hears about both. With Shift held from the press, the target is (205, 95), so the horizontal value still becomes 0.75 while the vertical one stays at 0.25 and is not reported.

The direction is chosen afresh in each pass. If the pointer goes on to (151, 125), the vertical distance of 30 exceeds the horizontal 6, so the target becomes (145, 125). The horizontal value returns to 0.25 and the vertical one becomes 0.5, both within the same single draw. Equal distances go to the horizontal axis, so that the result is defined. If Shift goes down in mid-drag, the anchor is the position of the last pass without it, which has already been applied. If Shift is released at (151, 125), the handle goes to the pointer and the horizontal value becomes 0.3. `previous` has to record the target instead of the pointer, otherwise these returns to the pointer or to the anchor would be missed when the pointer itself has not moved.

The first pass still sees the anchor equal to the pointer, even with Shift already down, so a press places the handle on both axes as before. A test should pin down that first pass, a Shift drag that leaves one member unchanged and unreported, a change of direction that restores the anchored value, and a release of Shift without pointer movement. `where` itself is left untouched, so it keeps holding the real pointer position.

@@ -10,10 +10,21 @@
 #include <cmath>
 
 #include "platform/gui/bitmap.h"
+#include "platform/os/os.h"
 
 namespace {
 
 float valueOf(const CControl* member) { return member ? member->getValue() : 0.0f; }
+
+// The pointer moved onto the horizontal or vertical line through the anchor, whichever it has
+// followed farther. With the anchor at (100, 60), a pointer at (130, 72) gives (130, 60). Equal
+// distances count as horizontal.
+CPoint onStraightLine(const CPoint& anchor, const CPoint& pointer) {
+    if (std::abs(pointer.x - anchor.x) >= std::abs(pointer.y - anchor.y)) {
+        return CPoint(pointer.x, anchor.y);
+    }
+    return CPoint(anchor.x, pointer.y);
+}
 
 int positionAt(float value, int lowLimit, int highLimit) {
     // Floor after adding a half rounds to the nearest pixel even when the high limit is below the
@@ -68,23 +79,29 @@
     // The previous position starts off the pad, so the first pass tells the listener
     // about both axes.
     CPoint previous(0, 0);
+    // Shift keeps the handle on a straight line through the anchor, which is the place of the
+    // last pass without Shift, or of the press when Shift was down from the start.
+    CPoint anchor = where;
     beginDrag();
-    dragWhileLeftHeld(context, where, [&](int) {
+    dragWhileLeftHeld(context, where, [&](int buttons) {
+        if (!(buttons & os::kModifierShift)) anchor = where;
+        // Without Shift the anchor is the pointer itself, and so is the target.
+        const CPoint target = onStraightLine(anchor, where);
         CControl* horizontal = horizontalMember();
         CControl* vertical = verticalMember();
         bool horizontalMoved = false;
         bool verticalMoved = false;
-        if (where.x != previous.x && horizontal) {
+        if (target.x != previous.x && horizontal) {
             // The limits place the handle's left edge while the pointer holds its middle, hence
             // the half width. With size.left 100, leftLimit 5 and a handle 20 wide, x 145 gives
             // 30; over a range of 120 that is 0.25.
-            horizontal->setValue(valueAlong(where.x - size.left - leftLimit - (handleWidth >> 1),
+            horizontal->setValue(valueAlong(target.x - size.left - leftLimit - (handleWidth >> 1),
                                             rightLimit - leftLimit,
                                             styleFlags & kXYPadHorizontalReversed));
             horizontalMoved = true;
         }
-        if (where.y != previous.y && vertical) {
-            vertical->setValue(valueAlong(where.y - size.top - topLimit - (handleHeight >> 1),
+        if (target.y != previous.y && vertical) {
+            vertical->setValue(valueAlong(target.y - size.top - topLimit - (handleHeight >> 1),
                                           bottomLimit - topLimit,
                                           styleFlags & kXYPadVerticalReversed));
             verticalMoved = true;
@@ -96,7 +113,7 @@
             if (horizontalMoved) notifyMember(context, horizontal);
             if (verticalMoved) notifyMember(context, vertical);
         }
-        previous = where;
+        previous = target;
     });
     endDrag();
 }
